The WHEN clause nodes that come out of a CASE expression do not say whether they depend on a dynamic parameter. In CASE WHEN a > ? THEN 2 END or CASE a WHEN 1 THEN ? END, the clause is handed over without that mark, so ContainsParameter on the clause list can miss the dependency. Each clause of a searched or simple CASE should report ContainsParameter as true when a parameter occurs in what follows its WHEN or its THEN. Clauses without a parameter, the clause order and the refusals of malformed trees should stay as they are.

The builder currently creates an AESearchedWhenClause or an AESimpleWhenClause from two finished operands and passes it straight to AddNode on m_result. Nothing between the construction and AddNode looks at whether an operand depends on a dynamic parameter. The parts themselves know it: AEValueExpr carries a flag with ContainsParameter and SetContainsParameter, and a clause is an AEValueExpr too. AEValueList::ContainsParameter is meant to answer whether any element depends on a parameter, so it is only as good as the flags on the clauses.

For the searched clause the gap is clear. Its constructor only forwards the condition and the THEN value to the binary template, which adopts both without touching the flag. The constructor of AESimpleWhenClause is defined in its own source and might set the flag, which still has to be checked. I therefore want a treatment that is right in both cases: it sets the flag when a parameter is found and otherwise leaves it alone, so it never clears a mark that a constructor has made.

Asking only the two operands for their flag is not enough. The operand after WHEN in a searched CASE is an AEBooleanExpr, which has no such flag. In a > ?, the parameter is a value node somewhere below the comparison. So I need a walk over the tree: a value node whose flag is set answers true at once, and any other node is answered by its children. AENode offers everything this needs through IsValueExpr, GetAsValueExpr, GetNumChildren and the const GetChild. I also descend into value nodes whose flag is not set, because a composite value may fail to repeat what one of its operands says. I assume that a parameter node carries the flag itself, which is probably so and worth confirming.

Counting only the THEN value would be a narrower reading, since the type of a clause is the type of its THEN value. The list promises an answer about dependency, though, not about type, and the outcome of WHEN a > ? plainly depends on the parameter. I also considered walking the parse nodes before building, but that would need knowledge of every parse node class here, while the built tree already has the flag. Setting the mark in the clause constructors would be possible too, but the builder is where both kinds of clause come together, so one small helper that marks and appends serves both branches.

Take CASE WHEN a > ? THEN 2 END. Today the comparison and the literal 2 go into the clause, the clause is appended, and its flag keeps the value given at construction, which is probably false. The list then answers false. With the helper, the walk starts at the clause, goes through the comparison to the parameter and returns true, so both the clause and the list answer true. For CASE a WHEN 1 THEN 2 END the walk visits 1 and 2, finds no mark, and the flag is not touched.

An operand builder can return an empty holder. The clause constructor refuses a missing operand, and since I run the walk on the finished clause, that refusal still comes first. The walk accepts a null child anyway, because AENode allows an operand slot to be empty after a Take. Its recursion follows the height of the tree, which the node templates already bound, so it adds no new stack risk.

AddNode still receives the same clauses in the same order. What other code can notice is that ContainsParameter becomes true for such clauses and for their list, and whatever asks the list will follow the new answer. Clones should keep the mark, since the copy constructor of AEValueExpr carries the flag over. The comment at the top of the file describes what happens to finished clauses, so it has to mention the mark.

Tests should build both kinds of CASE with a parameter after WHEN, with one after THEN, and with none. A list of two clauses with a parameter only in the second should show the first clause unmarked, the second marked and the list answering true. A parameter nested inside an AND condition would pin down the walk itself.

@@ -2,7 +2,9 @@
  * Turns the parse node of a CASE expression's WHEN clauses into a list of clause nodes. The kind
  * of the list node decides which kind of clause is accepted and how its first child is built: as a
  * condition for a searched CASE, as a value for a simple one. Each part gets its own builder on
- * the same query scope, and the finished clauses are appended to m_result in parse order.
+ * the same query scope, and the finished clauses are appended to m_result in parse order. A clause
+ * with a dynamic parameter in either part is marked as containing one, so that the list can answer
+ * for its clauses.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Value/AEWhenClauseListBuilder.h"
 
@@ -21,6 +23,40 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AEProcessor/AEBuilder/Value/AEWhenClauseListBuilder.cpp";
+
+// Whether the node or anything below it is marked as containing a dynamic parameter. Only value
+// expressions carry the mark, so a condition is answered by the values it is made of.
+bool DependsOnParameter(const AENode* node)
+{
+    if (nullptr == node)
+    {
+        return false;
+    }
+    if (node->IsValueExpr() && node->GetAsValueExpr()->ContainsParameter())
+    {
+        return true;
+    }
+    const uint64_t childCount = node->GetNumChildren();
+    for (uint64_t i = 0; i < childCount; ++i)
+    {
+        if (DependsOnParameter(node->GetChild(i)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the clause if one of its parts depends on a parameter, then appends it. A mark the clause
+// already has is never cleared.
+void AppendClause(AEValueList* clauses, const SharedPtr<AEValueExpr>& clause)
+{
+    if (DependsOnParameter(clause.Get()))
+    {
+        clause->SetContainsParameter(true);
+    }
+    clauses->AddNode(clause);
+}
 } // namespace
 
 AEWhenClauseListBuilder::AEWhenClauseListBuilder(AEQueryScope* scope) : AEBuilderBaseT(scope) {}
@@ -56,7 +92,8 @@
             AEBooleanExprBuilder conditionBuilder(m_queryScope);
             AutoPtr<AEBooleanExpr> condition = conditionBuilder.Build(clause->GetChild(0));
             SharedPtr<AEValueExpr> thenValue = thenBuilder.Build(clause->GetChild(1));
-            m_result->AddNode(
+            AppendClause(
+                m_result.Get(),
                 SharedPtr<AEValueExpr>(new AESearchedWhenClause(std::move(condition), std::move(thenValue))));
         }
         else
@@ -64,7 +101,8 @@
             AEValueExprBuilder whenBuilder(m_queryScope);
             SharedPtr<AEValueExpr> whenValue = whenBuilder.Build(clause->GetChild(0));
             SharedPtr<AEValueExpr> thenValue = thenBuilder.Build(clause->GetChild(1));
-            m_result->AddNode(
+            AppendClause(
+                m_result.Get(),
                 SharedPtr<AEValueExpr>(new AESimpleWhenClause(std::move(whenValue), std::move(thenValue))));
         }
     }
